The load sweeps promise that a load which still succeeds under a failed kernel call delivers exactly what it delivers with the kernel working. They compare row bytes only. A load that hands over the right bytes with a wrong row index, row count or missing first/last flag passes, although a host relies on those arguments to place rows. Every load sweep should compare index, flags and count along with the bytes. A failure should name the first row call that differs and what differs in it. The comparison needs tests of its own.

The load sweeps record a reference load with the kernel working, then repeat the load with one kernel call failing and compare what arrived. The comparison goes through `RowBytes`, which walks `host.Rows` and keeps `row.Bytes` from each `RowCall`. Everything else the host recorded about that call is dropped before the two loads are compared.

What is dropped matters to a host. The row callback receives the row flags, the row index and the row count next to the buffer, and `RowCall` stores them as `Flags`, `Index` and `Count`. A host that places rows by index, or finishes its work on the last-row flag, goes wrong when those arguments are wrong, even if every byte is right.

A fault run is exactly where such a mistake could hide. A retry or a fallback after a short read could restart a counter or lose the last-row flag and still copy the correct bytes. I have no evidence that the filter does this. The point is that the message "a load that succeeded delivered other rows" claims more than the check establishes.

A concrete case shows the gap. Take two rows of three bytes, 0A 1B 2C and 3D 4E 5F. `RowFlagsFor` gives the first row 0x3 plus 0x4, which is 7, and the second 0x3 plus 0x8, which is 11. Suppose a faulted load delivers the second row with flags 3, so the last-row bit is gone. `RowBytes` returns the same two strings for both loads, and `EXPECT_EQ` passes. With the flags compared, the same load fails with "row call 1: flags 3 instead of 11".

The smallest step would be to compare the `RowCall` records whole, but that cannot work. A `RowCall` also holds `UserData` and pointers to the `FileInfoRecord` and the `BitmapRecord`. The reference load and the faulted load use different `Host` objects, so I have to expect those addresses to differ in a perfectly good run. I therefore keep a small record, `DeliveredRow`, with the index, the flags, the count and the bytes, and leave the addresses out on purpose.

I could give `DeliveredRow` an equality operator and keep `EXPECT_EQ` on the vectors. Then a failure would print two whole vectors of records, which googletest can only show as raw object bytes unless I add a printer too. A sweep repeats a load once per failure point, so a readable failure is worth having. A predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the existing text can still be streamed after it.

The comparison splits in two. `RowDifference` takes one expected and one actual row and describes each field that differs, so a row with both a wrong index and wrong flags reports both. For the bytes it gives the length when the lengths differ, and the first position at which the shared part differs, with both values as numbers. An empty string means that the two rows are alike.

`SameRows` walks the calls both loads made and stops at the first one that differs, since later rows are often wrong as a consequence of the first. Only when all the shared calls agree does it look at the number of calls. That order is deliberate: when a row is lost in the middle, the first shifted row shows where it happened, whereas a bare count would not. A row lost at the end still fails, through the count.

A byte has to be converted with `uint8_t` before it becomes a number. Plain `char` may be signed, and a value such as 0xD7 would otherwise be reported as a negative number. The flags are an unsigned 32-bit word and the index and the count are signed, so I widen everything to `int64_t` for the message. None of these values loses anything that way.

The three places that take the reference rows switch to `DeliveredRows`, and the three that check a successful load switch to `SameRows`. The checks on the reference itself, namely that the plain load gives `described.Height` rows and that the binary section load gives at least one, need only the size of the vector and stay as they stand. `RowBytes` then has no caller left. It sits in the unnamed namespace, so no other file can depend on it, and it can go.

No existing check gets weaker. Two vectors of strings are equal when they have the same length and the same string at each position. `SameRows` demands the same number of calls and, for each call, the same length and the same bytes, and adds the three other fields. Whatever failed before still fails.

I compare only loads that answer `STATUS_SUCCESS`, as today. A load that fails midway has legitimately delivered some of its rows, and I do not want to invent a rule here about what those must look like. I also do not assert absolute values for the reference flags or indexes in the sweeps. The contract being swept is sameness with the working kernel, and the working run supplies the expected values.

The new comparison decides whether a sweep passes, so it needs its own tests. One starts from the two rows above, makes a single change at a time and pins the exact message: a wrong index, lost flags, a wrong count, a changed byte, a short row, swapped rows, a missing call and an extra one. Swapping the rows gives index 1 instead of 0, flags 11 instead of 7 and a first byte of 61 instead of 10, all in one message. The second test fills `Rows` of two hosts with the same row but different user data and record addresses and expects them to count as the same, then clears the first and last bits in one and expects a difference.

The remaining risk is that the stricter check finds something in the sweeps themselves. For a load that succeeds, index, flags and count probably follow from the row number and the height alone, so a fault that leaves the bytes intact should leave them intact too. That still has to be checked by running the load sweeps. If one of them did fail, it would be the kind of defect these sweeps exist to catch, and the message would name the row call.

@@ -84,13 +84,101 @@
   return status;
 }
 
-std::vector<std::string> RowBytes(const Host& host) {
-  std::vector<std::string> rows;
-  for (const RowCall& row : host.Rows) rows.push_back(row.Bytes);
+// What a load tells the host of one row: its place, its flags, its bytes.
+// The addresses and the user data of a RowCall belong to one host, not to
+// the file, and are left out.
+struct DeliveredRow {
+  int32_t Index;
+  uint32_t Flags;
+  int32_t Count;
+  std::string Bytes;
+};
+
+std::vector<DeliveredRow> DeliveredRows(const Host& host) {
+  std::vector<DeliveredRow> rows;
+  for (const RowCall& row : host.Rows) rows.push_back({row.Index, row.Flags, row.Count, row.Bytes});
   return rows;
 }
 
+// Every field in which two deliveries of a row differ, and the first byte
+// that does; "" when they are the same.
+std::string RowDifference(const DeliveredRow& expected, const DeliveredRow& actual) {
+  std::string text;
+  auto compare = [&text](const std::string& name, int64_t wanted, int64_t got) {
+    if (wanted == got) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  compare("index", expected.Index, actual.Index);
+  compare("flags", expected.Flags, actual.Flags);
+  compare("count", expected.Count, actual.Count);
+  compare("length", int64_t(expected.Bytes.size()), int64_t(actual.Bytes.size()));
+  for (size_t at = 0; at < expected.Bytes.size() && at < actual.Bytes.size(); ++at) {
+    if (expected.Bytes[at] == actual.Bytes[at]) continue;
+    compare("byte[" + std::to_string(at) + "]", uint8_t(expected.Bytes[at]), uint8_t(actual.Bytes[at]));
+    break;
+  }
+  return text;
+}
+
+// Whether two loads made the same row calls in the same order. A failure
+// names the first call that differs; the number of calls comes last, so a
+// row lost on the way is reported where it is missing.
+::testing::AssertionResult SameRows(const std::vector<DeliveredRow>& expected,
+                                    const std::vector<DeliveredRow>& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    std::string difference = RowDifference(expected[i], actual[i]);
+    if (!difference.empty()) return ::testing::AssertionFailure() << "row call " << i << ": " << difference;
+  }
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " row calls instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the load sweeps rest on: one change at a time to a delivery
+// of two rows, and what is said of it.
+TEST(FaultSweep, RowsAreToldApartByPlaceFlagsAndBytes) {
+  typedef std::vector<DeliveredRow> RowList;
+  const RowList rows = {{0, RowFlagsFor(0, 2), 2, "\x0A\x1B\x2C"}, {1, RowFlagsFor(1, 2), 2, "\x3D\x4E\x5F"}};
+  EXPECT_TRUE(SameRows(rows, rows));
+  EXPECT_TRUE(SameRows(RowList(), RowList()));
+
+  struct ChangeCase {
+    const char* Message;
+    std::function<void(RowList&)> Change;
+  };
+  const std::vector<ChangeCase> cases = {
+      {"row call 1: index 0 instead of 1", [](RowList& r) { r[1].Index = 0; }},
+      {"row call 1: flags 3 instead of 11", [](RowList& r) { r[1].Flags = ROW_DELIVERED; }},
+      {"row call 0: count 1 instead of 2", [](RowList& r) { r[0].Count = 1; }},
+      {"row call 0: byte[2] 45 instead of 44", [](RowList& r) { r[0].Bytes[2] = '\x2D'; }},
+      {"row call 1: length 2 instead of 3", [](RowList& r) { r[1].Bytes.pop_back(); }},
+      {"row call 0: index 1 instead of 0, flags 11 instead of 7, byte[0] 61 instead of 10",
+       [](RowList& r) { std::swap(r[0], r[1]); }},
+      {"1 row calls instead of 2", [](RowList& r) { r.pop_back(); }},
+      {"3 row calls instead of 2", [](RowList& r) { r.push_back(r.back()); }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    RowList changed = rows;
+    c.Change(changed);
+    ::testing::AssertionResult result = SameRows(rows, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.Message, result.message());
+  }
+}
+
+TEST(FaultSweep, RowsOfTwoHostsAreComparedWithoutTheirAddresses) {
+  Host first;
+  Host second;
+  first.Rows.push_back({0, RowFlagsFor(0, 1), 1, uintptr_t(1), &first.Info, &first.Bitmap, "row"});
+  second.Rows.push_back({0, RowFlagsFor(0, 1), 1, uintptr_t(2), &second.Info, &second.Bitmap, "row"});
+  EXPECT_TRUE(SameRows(DeliveredRows(first), DeliveredRows(second)));
+  second.Rows[0].Flags = ROW_DELIVERED;
+  EXPECT_FALSE(SameRows(DeliveredRows(first), DeliveredRows(second)));
+}
 
 namespace {
 
@@ -164,7 +252,7 @@
     reference.CloseFile();
     FileInfoRecord described = reference.Info;
     ASSERT_EQ(STATUS_SUCCESS, reference.Load(path, 64));
-    const std::vector<std::string> rows = RowBytes(reference);
+    const std::vector<DeliveredRow> rows = DeliveredRows(reference);
     ASSERT_EQ(size_t(described.Height), rows.size());
     FaultSweep sweep;
     uint64_t points = sweep.Run(
@@ -173,7 +261,7 @@
           host.Info = described;
           int32_t status = s.Call([&] { return host.Load(path, 64); });
           if (status == STATUS_SUCCESS) {
-            EXPECT_EQ(rows, RowBytes(host)) << "a load that succeeded delivered other rows";
+            EXPECT_TRUE(SameRows(rows, DeliveredRows(host))) << "a load that succeeded delivered other rows";
           }
         },
         STATUS_SUCCESS, kRasterLoadStatuses);
@@ -218,7 +306,7 @@
     FileInfoRecord described = reference.Info;
     reference.RowBytes = 16;
     ASSERT_EQ(STATUS_SUCCESS, reference.Load(path));
-    const std::vector<std::string> rows = RowBytes(reference);
+    const std::vector<DeliveredRow> rows = DeliveredRows(reference);
     ASSERT_FALSE(rows.empty());
 
     FaultSweep sweep;
@@ -229,7 +317,7 @@
           host.RowBytes = 16;
           int32_t status = s.Call([&] { return host.Load(path); });
           if (status == STATUS_SUCCESS) {
-            EXPECT_EQ(rows, RowBytes(host)) << "a load that succeeded delivered other rows";
+            EXPECT_TRUE(SameRows(rows, DeliveredRows(host))) << "a load that succeeded delivered other rows";
           }
         },
         STATUS_SUCCESS, kSectionLoadStatuses);
@@ -263,7 +351,7 @@
   FileInfoRecord described = reference.Info;
   reference.RowBytes = 16;
   ASSERT_EQ(STATUS_SUCCESS, reference.Load(path));
-  const std::vector<std::string> rows = RowBytes(reference);
+  const std::vector<DeliveredRow> rows = DeliveredRows(reference);
   FaultSweep load;
   points = load.Run(
       [&](FaultSweep& s) {
@@ -272,7 +360,7 @@
         host.RowBytes = 16;
         int32_t status = s.Call([&] { return host.Load(path); });
         if (status == STATUS_SUCCESS) {
-          EXPECT_EQ(rows, RowBytes(host)) << "a load that succeeded delivered other rows";
+          EXPECT_TRUE(SameRows(rows, DeliveredRows(host))) << "a load that succeeded delivered other rows";
         }
       },
       STATUS_SUCCESS, kSectionLoadStatuses);
